The tests of how the player ends leave gaps. Only the SIGTERM test on a session bus checks that a changed volume is saved. SIGINT is only tried without a bus, SIGTERM is never tried there, and Quit is never checked for the volume. The checks of the settings file also accept a key from any section, so the playlist window's state could be lost unnoticed. Please cover both signals with and without a bus, check the volume after Quit, and look up the window state and the saved plug-in in their own sections. Existing checks must stay at least as strict.

The player can be ended by SIGTERM, by SIGINT or by the Quit command on the bus, and it can run with or without a session bus. The tests cover scattered points of that grid. SigtermSavesTheVolumeAndThePlaylist has a bus and checks the volume and both playlist entries, but not the playlist window. WithoutASessionBusItPlaysAndSavesOnInterrupt has no bus and checks the playlist and the window, but only for SIGINT. A regression in one combination, such as SIGINT with a bus, could go unnoticed.

The second weakness is in how the settings are read back. The no-bus test writes a [FormList] section with Visible=1 and later asks whether the whole file contains a line Visible=1. fileLines drops the structure of the file, so that line counts wherever it stands. Visible is a natural key for any window, so other sections probably have it too. The check can therefore succeed because of a different window.

Take a saved file with the four lines [FormList], Visible=0, [FormOther] and Visible=1, where FormOther is a made-up section. The playlist window is recorded as closed, which is exactly what the test is meant to catch. The present check searches all four lines, finds Visible=1 and passes. With a lookup limited to FormList, the list holds only Visible=0, contains returns false and the test fails as it should.

I solve this with a small function, sectionLines, on top of fileLines. It goes through the trimmed lines, switches a flag at each line that starts with a bracket, and collects lines while the flag is set. For the same four lines it returns one line for FormList. A section that is missing gives an empty list, so contains is false and the test fails instead of passing by accident. A section that appears twice contributes the lines of both parts, which is lenient but harmless here.

QSettings could read the file too, but I prefer not to use it. It applies its own rules for escaping and for value types, and the tests are about the text the player writes. The existing checks compare whole lines such as Volume=30, and a list of lines keeps that style. It also means that the plug-in path is compared character for character, as it is today.

The same lookup suits the test of the unfinished start. It writes VstPlugFile under [FormVST] and then searches the whole file for it. Looking only in FormVST is stricter: a path that ended up in another section would not be accepted. The failure output still prints the complete file, which is what somebody needs to see when the section is wrong.

For Volume=30 I keep the search over the whole file. The tests never write that key themselves, so nothing in them establishes which section it belongs to. Naming one would be a guess about the settings layout, and a wrong guess would break a test although the player is right.

To fill the grid I could copy the SIGTERM test twice and change the signal, but that repeats the connection, the volume change and the OpenUri call in three bodies. A parameterised suite is the other candidate. It would rename the existing tests, and the Quit case differs enough to need branches anyway. I choose fixture methods and ordinary TEST_F cases, so the present names stay and a failure still names its scenario.

With a bus, changeOverTheBusAndEnd carries the whole scenario: it plays a.wav, sets the volume to 0.3, opens b.wav, waits until that plays, and ends the player. Its argument follows the convention that endsCleanly already has, where 0 means that no signal is sent. For 0 the method first sends Quit through the controller. Controller::send does not wait for an answer, which is right for a call that ends the player, and endsCleanly then waits up to 10000 ms for a normal exit with status 0.

The expectations on the bus are the same for all three ways of ending: a line Volume=30 in the settings, and a playlist of exactly a.wav followed by b.wav. Controller::set discards the reply, so a refused volume change would show only here, through the missing line. That is acceptable, because the saved value is what these tests are about.

I check the window state for the two signals but not for Quit. For SIGINT the present no-bus test already establishes that an open playlist window is not recorded as closed, and SIGTERM is the other signal that ends a session, so the same expectation is sound for it. Quit is a command to the player rather than an end of the session, and the SIGTERM and no-bus tests say nothing about the windows after it. Its new test therefore stays with the volume and the playlist.

Without a bus there is no controller, so the volume cannot be changed from the test and I do not check it there. The scenario remains what it is now: the address points to a socket path where nothing listens, the playlist window is open, a.wav is started, and after 2000 ms of events the process must still be running. The signal becomes an argument, so SIGTERM gets exactly the steps and checks that SIGINT has. Each new no-bus case costs another two seconds of waiting, which I accept because there is nothing on a bus to poll.

Moving steps into fixture methods has one trap: a failed ASSERT in a method returns only from that method, and the test would carry on and report misleading follow-up failures. Every call to a method containing such an assertion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested ones. The skip for a missing dbus-daemon has to stay in the test bodies for a similar reason, since GTEST_SKIP in a method would return only from there.

Two pieces of setup are now written out twice, the unreachable bus address and the writing of Orvanta.ini, and both become methods that the unfinished-start test shares. writeSettings also checks that all bytes were accepted, and the QFile closes at the end of the method, so the file is complete before the player starts. What still has to be confirmed by running the suite is that the player writes the section names back as [FormList] and [FormVST]. That is very probable, because the tests already give it those names to read.

@@ -37,6 +37,21 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
             lines << QString::fromUtf8(line.trimmed());
+    return lines;
+}
+
+// The lines of one section of a settings file: several sections may have a key of the same name,
+// and only the one in the right section counts.
+QStringList sectionLines(const QString& path, const QString& section) {
+    const QString header = QStringLiteral("[%1]").arg(section);
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : fileLines(path)) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside)
+            lines << line;
+    }
     return lines;
 }
 
@@ -67,6 +82,18 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The players started from here on get an address where no session bus listens.
+    void useNoBus() {
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=") + path("no-bus"));
+    }
+    // The settings file that the next start finds.
+    void writeSettings(const QByteArray& text) {
+        QFile ini(path("home/Orvanta.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+    }
+
     QProcess& start(const QStringList& arguments, const QString& program = ORVANTA_PROGRAM) {
         players.push_back(std::make_unique<QProcess>());
         QProcess& p = *players.back();
@@ -115,6 +142,47 @@
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
     }
+    // The next start has the playlist window open, so a test also sees that ending the player
+    // does not record it as closed.
+    void openPlaylistWindow() {
+        ASSERT_NO_FATAL_FAILURE(writeSettings("[FormList]\nVisible=1\n"));
+    }
+    void expectPlaylistWindowOpen() {
+        EXPECT_TRUE(sectionLines(path("home/Orvanta.ini"), QStringLiteral("FormList"))
+                        .contains(QStringLiteral("Visible=1")))
+            << fileLines(path("home/Orvanta.ini")).join(' ').toStdString();
+    }
+    // Plays a.wav, sets the volume and opens b.wav over the bus, then ends the player with the
+    // signal (0: with the Quit command of the bus).
+    void changeOverTheBusAndEnd(int signal) {
+        QProcess& player = start({path("a.wav")});
+        ASSERT_TRUE(connect());
+        ASSERT_TRUE(playing(path("a.wav")));
+        controller->set(QStringLiteral("Volume"), 0.3);
+        ASSERT_TRUE(controller->player(QStringLiteral("OpenUri"),
+                                       {QUrl::fromLocalFile(path("b.wav")).toString()}));
+        ASSERT_TRUE(playing(path("b.wav")));
+        if (signal == 0)
+            controller->send(kRoot, QStringLiteral("Quit"));
+        ASSERT_TRUE(endsCleanly(player, signal));
+    }
+    // What changeOverTheBusAndEnd changed is in the saved files.
+    void expectBusChangesSaved() {
+        const QStringList ini = fileLines(path("home/Orvanta.ini"));
+        EXPECT_TRUE(ini.contains(QStringLiteral("Volume=30"))) << ini.join(' ').toStdString();
+        EXPECT_EQ(fileLines(path("home/PlayList.m3u")),
+                  (QStringList{path("a.wav"), path("b.wav")}));
+    }
+    // Starts with a.wav and the playlist window open where no bus answers, then ends the player
+    // with the signal.
+    void playWithoutABusAndEnd(int signal) {
+        useNoBus();
+        ASSERT_NO_FATAL_FAILURE(openPlaylistWindow());
+        QProcess& player = start({path("a.wav")});
+        runEvents(2000);
+        ASSERT_EQ(player.state(), QProcess::Running);
+        ASSERT_TRUE(endsCleanly(player, signal));
+    }
 
     orvanta::testing::PrivateBus bus;
     QTemporaryDir dir;
@@ -146,18 +214,26 @@
 TEST_F(ProgramTest, SigtermSavesTheVolumeAndThePlaylist) {
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QProcess& player = start({path("a.wav")});
-    ASSERT_TRUE(connect());
-    ASSERT_TRUE(playing(path("a.wav")));
-    controller->set(QStringLiteral("Volume"), 0.3);
-    ASSERT_TRUE(controller->player(QStringLiteral("OpenUri"),
-                                   {QUrl::fromLocalFile(path("b.wav")).toString()}));
-    ASSERT_TRUE(playing(path("b.wav")));
-
-    ASSERT_TRUE(endsCleanly(player, SIGTERM));
-    const QStringList ini = fileLines(path("home/Orvanta.ini"));
-    EXPECT_TRUE(ini.contains(QStringLiteral("Volume=30"))) << ini.join(' ').toStdString();
-    EXPECT_EQ(fileLines(path("home/PlayList.m3u")), (QStringList{path("a.wav"), path("b.wav")}));
+    ASSERT_NO_FATAL_FAILURE(openPlaylistWindow());
+    ASSERT_NO_FATAL_FAILURE(changeOverTheBusAndEnd(SIGTERM));
+    expectBusChangesSaved();
+    expectPlaylistWindowOpen();
+}
+
+TEST_F(ProgramTest, SigintSavesTheVolumeAndThePlaylist) {
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_NO_FATAL_FAILURE(openPlaylistWindow());
+    ASSERT_NO_FATAL_FAILURE(changeOverTheBusAndEnd(SIGINT));
+    expectBusChangesSaved();
+    expectPlaylistWindowOpen();
+}
+
+TEST_F(ProgramTest, QuitFromTheBusSavesTheVolumeAndThePlaylist) {
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_NO_FATAL_FAILURE(changeOverTheBusAndEnd(0));
+    expectBusChangesSaved();
 }
 
 // A start that did not get as far as its window (its marker is still there) is followed by one
@@ -165,13 +241,9 @@
 // even looked at, the start is quick, and the settings keep naming it. That start finishes, so
 // its marker goes.
 TEST_F(ProgramTest, AfterAnUnfinishedStartThePlugInsAreNotRestoredAndTheSettingsStay) {
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + path("no-bus"));
+    useNoBus();
     const QString plugIn = QStringLiteral(ORVANTA_TEST_HOSTILE_DIR "/hostile_hang.so");
-    QFile ini(path("home/Orvanta.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[FormVST]\nVstPlugFile=" + plugIn.toUtf8() + "\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[FormVST]\nVstPlugFile=" + plugIn.toUtf8() + "\n"));
     QFile marker(path("home/Orvanta.starting"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
@@ -186,24 +258,21 @@
     ASSERT_EQ(player.state(), QProcess::Running);
     ASSERT_TRUE(endsCleanly(player, SIGINT));
     EXPECT_TRUE(
-        fileLines(path("home/Orvanta.ini")).contains(QStringLiteral("VstPlugFile=") + plugIn))
+        sectionLines(path("home/Orvanta.ini"), QStringLiteral("FormVST"))
+            .contains(QStringLiteral("VstPlugFile=") + plugIn))
         << fileLines(path("home/Orvanta.ini")).join(' ').toStdString();
 }
 
 TEST_F(ProgramTest, WithoutASessionBusItPlaysAndSavesOnInterrupt) {
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + path("no-bus"));
-    // The playlist window open, so the test also sees that it is not recorded as closed.
-    QFile ini(path("home/Orvanta.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[FormList]\nVisible=1\n");
-    ini.close();
-    QProcess& player = start({path("a.wav")});
-    runEvents(2000);
-    ASSERT_EQ(player.state(), QProcess::Running);
-    ASSERT_TRUE(endsCleanly(player, SIGINT));
+    ASSERT_NO_FATAL_FAILURE(playWithoutABusAndEnd(SIGINT));
     EXPECT_EQ(fileLines(path("home/PlayList.m3u")), QStringList{path("a.wav")});
-    EXPECT_TRUE(fileLines(path("home/Orvanta.ini")).contains(QStringLiteral("Visible=1")));
+    expectPlaylistWindowOpen();
+}
+
+TEST_F(ProgramTest, WithoutASessionBusItPlaysAndSavesOnTerminate) {
+    ASSERT_NO_FATAL_FAILURE(playWithoutABusAndEnd(SIGTERM));
+    EXPECT_EQ(fileLines(path("home/PlayList.m3u")), QStringList{path("a.wav")});
+    expectPlaylistWindowOpen();
 }
 
 // --version and --help answer on standard output and end before anything of the player starts:
